The payment windows' address line should show every GBK character of an address, but some come out broken. In GBK, the second byte of a character can lie in the ASCII range. For such a character, readable_address shows a replacement character followed by a stray letter or escape, so a cashier cannot read an order's text properly. Show these characters whole, whether the address carries the second byte escaped or plain. Text in valid UTF-8 must read as before, and an ASCII escape that belongs to no GBK character, such as "%26", must stay as it is.

readable_address walks over the encoded address and collects a run of escapes whose byte has the high bit set. It reads that run as UTF-8, and if the decoded text contains a replacement character, it reads the same run as GBK instead. All other characters are copied one at a time. The payment page window puts the result into its address line, so whatever this function gets wrong is what the cashier sees.

The run is the right unit for UTF-8, because every byte of a non-ASCII UTF-8 character is 0x80 or above. It is the wrong unit for GBK. A GBK character starts with a high byte, but its second byte may be any assigned value from 0x40 up, and that range includes letters, '@', '[' and the backslash. When the second byte is one of those, the while condition ends the run between the two halves of one character. The lone first byte then goes to gbk_to_utf8, which turns bytes that are not valid GBK into U+FFFD, and the second half is copied as if it were ordinary text.

Take an address that contains "%81%40%D6%D0", which is 丂中 in GBK. Under the present lines the first run is the single byte 0x81. It is not valid UTF-8, and alone it is not valid GBK either, so it becomes U+FFFD. Then "%40" is copied as three characters, and the second run gives 中. The cashier reads a replacement character, "%40" and 中. With the change, 0x81 and 0x40 are taken together and the text is 丂中.

The damage can also spread to the characters that follow. In "%81%40%C4%A3" the second run, 0xC4 0xA3, happens to be valid UTF-8 for ģ, so the present code shows ģ, although the text is GBK and the character is 模. Once the GBK reading continues past 0x40, those two bytes belong to the same stretch of GBK text, and the result is 丂模. So the encoding has to be settled for the whole stretch, and patching the one broken character would not be enough.

The second byte can stand in the address in two forms. A form may send it as an escape, and QUrl may keep that escape or reduce it to the plain character, depending on which character it is. "%E9F" and "%E9%46" therefore both have to give 镕. I want one small function that reads a byte at a position, whether it is escaped or plain, and also returns the position after it. The bounds test and the hex test move into that function, so the UTF-8 loop and the GBK reading share one definition of an escape.

The simplest alternative is to let the existing run accept any byte from 0x40 up after a high byte. I reject it because that run is also what the UTF-8 check looks at. After "%E4%BD%A0" a following letter would be drawn into the run, and the code would need a second rule to take it out again. Keeping the high-byte run for the UTF-8 decision leaves valid UTF-8 exactly where it is today. Only when that decision fails does a separate GBK reading start again from the beginning of the run.

The GBK reading has to know where characters begin. In "%D6%D0A" the letter follows a complete character, 中, and must stay a letter. So the reading goes forward from the start: it takes a high byte, looks at the next byte, and takes both when they form one character. After 0xD6 0xD0 the next byte is 'A', which has no high bit, so the reading stops there and the letter is copied as it is now.

To decide whether two bytes form a character, I could write down the lead and trail ranges. Not every pair inside those ranges is assigned, though, and a range test would swallow a letter after an unassigned pair. gbk_to_utf8 already knows the assignments, so I decode the two bytes and accept them only when the result is exactly one QChar and not the replacement character. The length test also matters for a first byte that might decode alone, because then the pair yields two characters and the second byte must be left where it is.

The separators of an address are safe under this rule. '&', '=', '/', '?' and '#' all lie below 0x40, so none of them can be the second half of a GBK character. For "%81%26" the pair is no character, so 0x81 still becomes U+FFFD and "%26" is still copied as written. If the address ends directly after a high byte, there is no next byte to look at, and the reading stops before it would index past the end.

High bytes that do not pair up are still collected one at a time, and the collected bytes are decoded together at the end. A run of high bytes with no joined ASCII byte therefore reaches gbk_to_utf8 as the same bytes as today, and its output does not change. Decoding character by character into the output would look simpler, but it could change how many replacement characters a broken run produces.

One visible consequence remains. An address in some third encoding, such as a lone Latin-1 "%E9" followed by a letter, may now show a Chinese character where it showed U+FFFD and the letter. That text was unreadable already, and the function promises only UTF-8 and GBK, so I accept this. The signature stays the same, and the window that calls the function needs no change.

A test should pin down the escaped and the plain second byte, with "%81%40" and "%E9F", and the mixed "%81%40%C4%A3", which shows that the GBK reading carries on. It should also hold "%D6%D0A" to 中A, keep "%26" untouched after both a complete character and a lone first byte, and cover an address that ends in a single high byte. A UTF-8 run followed by a letter belongs there too, to show that the UTF-8 decision still comes first.

@@ -1,10 +1,10 @@
 /*
  * Builds the form fields that start an Alipay or WeChat web payment and reads the result pages
  * that come back. It decides whether a reached address lies on the configured payment site, turns
- * an encoded address into text a cashier can read, and pulls the paid marker, trade number or
- * transaction number out of a result page. The functions share no state. on_payment_site reads the
- * configured address through payment_page_address, so the site it checks is the one the browser
- * loads.
+ * an encoded address, in UTF-8 or GBK, into text a cashier can read, and pulls the paid marker,
+ * trade number or transaction number out of a result page. The functions share no state.
+ * on_payment_site reads the configured address through payment_page_address, so the site it checks
+ * is the one the browser loads.
  */
 #include "payment_pages.h"
 
@@ -59,6 +59,48 @@
   return url.port(scheme == "https" ? 443 : scheme == "http" ? 80 : -1);
 }
 
+// One byte of an encoded address and the position after it.
+struct AddressByte {
+  char value;
+  qsizetype next;
+};
+
+// An escape is one byte written in three characters; any other character is its own byte.
+AddressByte address_byte(const QByteArray& encoded, qsizetype at) {
+  const auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  // The test at + 2 < size keeps both hex digits inside the text.
+  if (at + 2 < encoded.size() && encoded[at] == '%' && hex(encoded[at + 1]) &&
+      hex(encoded[at + 2]))
+    return {QByteArray::fromHex(encoded.mid(at + 1, 2))[0], at + 3};
+  return {encoded[at], at + 1};
+}
+
+QString from_gbk(const QByteArray& bytes) {
+  return QString::fromStdString(gbk_to_utf8(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// Reads the GBK text that starts at `at` and moves `at` behind it. The second byte of a GBK
+// character may be an ASCII one, escaped or plain: "%81%40" and "%81@" are the same character. An
+// ASCII byte is taken only where it completes a character, so the "%26" of "%81%26" is left.
+QString take_gbk_text(const QByteArray& encoded, qsizetype& at) {
+  QByteArray bytes;
+  while (at < encoded.size()) {
+    const AddressByte first = address_byte(encoded, at);
+    if (!(first.value & 0x80)) break;
+    bytes += first.value;
+    at = first.next;
+    if (at == encoded.size()) break;
+    const AddressByte second = address_byte(encoded, at);
+    const QString pair = from_gbk(QByteArray(1, first.value).append(second.value));
+    if (pair.size() != 1 || pair.contains(QChar::ReplacementCharacter)) continue;
+    bytes += second.value;
+    at = second.next;
+  }
+  return from_gbk(bytes);
+}
+
 }  // namespace
 
 bool on_payment_site(const QUrl& reached, const QString& configured_page) {
@@ -76,21 +118,18 @@
 
 QString readable_address(const QUrl& address) {
   const QByteArray encoded = address.toEncoded();
-  const auto hex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
   QString out;
   for (qsizetype i = 0; i < encoded.size();) {
     // A run of escapes of bytes 0x80 and above.
     QByteArray run;
     qsizetype end = i;
-    // The test end + 2 < size keeps both hex digits inside the text. Only escapes of a byte with
-    // its high bit set join the run, so "%E4%BD%A0" makes a run of three bytes, while "%26" is
-    // byte 0x26 and is copied as '%', '2', '6'.
-    while (end + 2 < encoded.size() && encoded[end] == '%' && hex(encoded[end + 1]) &&
-           hex(encoded[end + 2]) && QByteArray::fromHex(encoded.mid(end + 1, 2))[0] & 0x80) {
-      run += QByteArray::fromHex(encoded.mid(end + 1, 2));
-      end += 3;
+    // Only escapes of a byte with its high bit set join the run, so "%E4%BD%A0" makes a run of
+    // three bytes, while "%26" is byte 0x26 and is copied as '%', '2', '6'.
+    while (end < encoded.size()) {
+      const AddressByte byte = address_byte(encoded, end);
+      if (!(byte.value & 0x80)) break;
+      run += byte.value;
+      end = byte.next;
     }
     if (run.isEmpty()) {
       // Everything outside a run is copied one byte at a time; toEncoded yields ASCII, so Latin-1
@@ -99,11 +138,13 @@
       continue;
     }
     const QString utf8 = QString::fromUtf8(run);
-    // Bytes that are not valid UTF-8 decode to replacement characters, and then the whole run is
-    // read as GBK instead.
-    out += utf8.contains(QChar::ReplacementCharacter)
-               ? QString::fromStdString(gbk_to_utf8(std::string_view(run.constData(), run.size())))
-               : utf8;
+    // Bytes that are not valid UTF-8 decode to replacement characters, and then the text is read
+    // as GBK from the start of the run, which may reach past the run's end.
+    if (utf8.contains(QChar::ReplacementCharacter)) {
+      out += take_gbk_text(encoded, i);
+      continue;
+    }
+    out += utf8;
     i = end;
   }
   return out;
